The export verb can only send a cabinet's text to standard output, so keeping it in a file means a shell redirection. The shell empties that file before the export runs, so a cabinet that is then refused costs the user the text they had, often the copy under version control. Let export take an optional --out TEXT, as import takes --out for its cabinet. A failed export must leave an existing file there as it was, and naming the cabinet itself as the target must be refused with an error. Without --out, export behaves as it does today.

RunExport opens the session, reads the cabinet image, formats it with the vocabulary and streams the result to context.fileOut. That stream is the only destination the verb knows. The function itself is careful, because it writes nothing until both the reading and the formatting have succeeded. The trouble comes from what a user has to do around it: saving the text means redirecting standard output, and the shell truncates the target before this program has looked at the cabinet.

Take an existing oak.txt and a damaged Oak.cab that ReadCabinetFileImage refuses. With "export Oak.cab > oak.txt" the present code prints the error and returns kFileError, which is 1, but the redirection has already left oak.txt empty. With "export Oak.cab --out oak.txt" the new code also prints the error and returns 1, but it returns before anything touches oak.txt, so the old text is still there. Under the present declaration the second command is not accepted at all: --out is unknown to export, so it should be answered with the usage sentence "export takes one cabinet file".

For the writing I use WriteFileAtomic from core/FileIo.h, which this file already includes. It writes beside the target and renames over it, so a full disk or a crash leaves the old file whole, and it returns a Status that fits the error handling used here. A plain std::ofstream would bring back the truncation I want to avoid. WriteTextLines is no better, because it takes separate lines and ends each with CR LF, whereas the file should hold the same bytes that fileOut receives. Passing the formatted string straight to WriteFileAtomic guarantees that.

The option is declared with AddFileOption, the helper for options that name a file to write. It refuses an empty value and a word that reads as an option, so "--out" followed by a forgotten name does not create a file with an odd name. Because an empty value is refused, an empty path in the arguments can only mean that the option was not given. I therefore keep out as a plain path and test empty(), which also matches the reference type that AddFileOption expects. The cabinet file and the output path now travel together in an ExportArgs struct, in the same way that ImportArgs serves import.

The new option brings one new danger. Both names on the command line are now files, and "export Oak.cab --out Oak.cab" would read the cabinet and then replace it with its own text. The program could no longer open that file as a cabinet. Comparing the two paths as strings would miss "./Oak.cab" or a symbolic link to the cabinet, so I ask std::filesystem::equivalent, which compares the files themselves. I call the overload that takes a std::error_code, since a target that does not exist yet is the ordinary case and must not throw. When it cannot establish that the files are the same, it returns false and the export goes on. The call needs the system_error header for the error code.

That check comes after the session is open, because the prompter belongs to the session, and before the cabinet is read. It reports through the prompter and returns kFileError rather than kUsageError: the words on the command line parse correctly, and it is the file they name that is refused. A failed write, for instance into a folder that does not exist, takes the same route with the message that WriteFileAtomic gives.

Without --out the text still goes to context.fileOut and the status is still kSuccess, so existing scripts and redirections see no difference. I leave the misuse sentence alone, since users and scripts know it and the cabinet file remains the one thing export requires. The synopsis for --help belongs to the CliCommand entry, which is declared separately, so it probably needs a mention of the option as a follow-up.

Tests should pin down that the file written by --out equals the standard output of the same export, and that standard output stays empty when --out is given. They should also check that a refused cabinet returns 1 and leaves an existing target byte for byte as it was. A last case should export a cabinet onto itself, once by the same name and once through "./", and expect status 1 with the cabinet unchanged.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// boxmill-cli export FILE.cab and import TEXT --out FILE.cab: the cabinet
-// as readable text, for version control and for comparing designs, and
-// back. The keys are the names of the program folder's data files.
+// boxmill-cli export FILE.cab [--out TEXT] and import TEXT --out FILE.cab:
+// the cabinet as readable text, for version control and for comparing
+// designs, and back. The keys are the names of the program folder's data
+// files.
 #include "CliCommand.h"
 #include "CliSession.h"
 
@@ -9,22 +10,37 @@
 #include "core/FileIo.h"
 
 #include <ostream>
+#include <system_error>
 
 namespace boxmill::cli {
 
 namespace {
+
+struct ExportArgs {
+    std::optional<std::filesystem::path> file;
+    // Empty without --out: the text then goes to standard output.
+    std::filesystem::path out;
+};
 
 struct ImportArgs {
     std::filesystem::path text;
     std::filesystem::path out;
 };
 
-int RunExport(CliContext& context, const std::filesystem::path& file)
+int RunExport(CliContext& context, const ExportArgs& args)
 {
     CliSession run(context);
     if (const int status = run.open(std::nullopt); status != kSuccess)
         return status;
-    const auto image = ReadCabinetFileImage(file);
+    // The text must not take the place of the cabinet it was made from,
+    // however the two names are spelled. A file not there yet is no match.
+    std::error_code ignored;
+    if (!args.out.empty() && std::filesystem::equivalent(*args.file, args.out, ignored)) {
+        run.prompter().message(MessageKind::Error,
+                               "\"" + args.out.filename().string() + "\" is the cabinet to export, not a text file.");
+        return kFileError;
+    }
+    const auto image = ReadCabinetFileImage(*args.file);
     if (!image) {
         run.prompter().message(MessageKind::Error, image.error());
         return kFileError;
@@ -34,7 +50,16 @@
         run.prompter().message(MessageKind::Error, text.error());
         return kFileError;
     }
-    context.fileOut << *text;
+    if (args.out.empty()) {
+        context.fileOut << *text;
+        return kSuccess;
+    }
+    // The same bytes, whole or not at all: a failed export leaves the text
+    // already at --out as it was.
+    if (const auto written = WriteFileAtomic(args.out, *text); !written) {
+        run.prompter().message(MessageKind::Error, written.error());
+        return kFileError;
+    }
     return kSuccess;
 }
 
@@ -66,10 +91,11 @@
 
 void DeclareExport(CliVerb& exportVerb)
 {
-    auto file = std::make_shared<std::optional<std::filesystem::path>>();
-    AddCabinetFile(exportVerb.app(), *file)->required();
+    auto args = std::make_shared<ExportArgs>();
+    AddCabinetFile(exportVerb.app(), args->file)->required();
+    AddFileOption(exportVerb.app(), "--out", args->out);
     exportVerb.misuse("export takes one cabinet file");
-    exportVerb.run([file](CliContext& context) { return RunExport(context, **file); });
+    exportVerb.run([args](CliContext& context) { return RunExport(context, *args); });
 }
 
 void DeclareImport(CliVerb& importVerb)
